When a LineReader test that handles very long lines fails, the report prints both strings in full. That is tens of thousands of bytes, in which the actual difference is hard to find. Other failures say too little: a missing line inside a loop does not say which line was expected, and a read that should throw but returns leaves no trace of its return value. Make these failures short and specific, giving the lengths, the place of the first difference and the line concerned. Also check that complaints about cut lines carry the right line number.

These tests check the right things, but several of them fail in a way that is hard to read. GoogleTest's EXPECT_EQ prints both operands when they differ, and it prints a std::string in full. That is ideal for "end" or "two", and it is poor for the lines that exercise the buffer. LineReader::LONGEST_LINE is 65536, so a failed comparison of reader.line() with longest prints the whole expected line and up to the same number of bytes for the actual one.

The test with three lines of 50000 bytes is worse, because it compares whole vectors. Suppose the second line comes back without its last 'b'. At present the report contains both vectors, roughly 150000 bytes on each side, and the only difference is one missing letter in the middle. With the new comparison the report says that the failure is in line 2, and the helper's message is: got 49999 bytes, expected 50000; they differ from byte 49999: got "", expected "b". That points straight at a lost byte at a boundary.

I put this into a small helper, isSameLine, which returns a testing::AssertionResult, so it works inside EXPECT_TRUE and the caller can still append its own text. It first compares with ==, so it accepts exactly the strings that EXPECT_EQ accepts. Only on a difference does it call std::mismatch to find the position, which needs the algorithm header. I considered replacing the long comparisons with a check of the size plus a check of the first and last byte, but that would loosen them. Appending a message to the existing EXPECT_EQ would not help either, because the full strings would still be printed.

The position needs care when one string is a prefix of the other. The overload of std::mismatch that takes both end iterators stops at the end of the shorter string, so the position is at most the length of either one. std::string::substr accepts a position equal to the length and returns an empty string, so the excerpt is safe in that case. Excerpts are limited to 20 bytes and go through testing::PrintToString, which quotes the text and escapes unprintable bytes.

Comparing line by line means the number of lines has to be checked separately. I use ASSERT_EQ on the two sizes before the loop, because the loop indexes both vectors and must not run past the shorter one. Together, the size check and the per-line check demand the same as the vector comparison does now. The check for "end" also moves to the helper: if the reader failed to skip the rest of a cut line, the string there could be very long too.

The two cut lines are checked in a loop whose index appears in no message, so a failed ASSERT_TRUE(reader.next()) does not say whether the second or the third line was missing. I let the loop run over the expected complaints, "lines:2: cut" and "lines:3: cut", and pass each one to SCOPED_TRACE. The same strings then serve as a new check on reader.complaint("cut"). The program's users would see such a message for an overlong line, so its line number matters. It must pass as things stand: number() counts from 1, and the test already expects 4 once "end" is reached, so each cut line counts once. The loop over rows has the same weakness, and there row.complaint already names the line, so it can be the trace directly.

In the test of the failed read, the result of reader.next() is discarded. If next() returned false on an error, as if the file had simply ended, trouble would stay empty and nothing would record what was returned. I keep the result and follow it with ADD_FAILURE, which states whether next() returned true or false. When next() throws FileError as it should, control goes to the catch block before that statement, so a passing run is unaffected.

Nothing in LineReader has to change, and every condition checked today is still checked. I leave comparisons of short lines as EXPECT_EQ wherever the full text is the better report. The helper needs no test of its own, in my view: its passing branch is plain string equality, and its failing branch only builds text.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,21 @@
 
 using Lines = std::vector<std::string>;
 
+// Accepts what EXPECT_EQ accepts, but a failure gives the lengths and a short excerpt from the first
+// difference on. EXPECT_EQ would print both lines in full, which may be tens of thousands of bytes.
+// Bytes are counted from 0.
+testing::AssertionResult isSameLine(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const std::size_t excerpt = 20;
+  // If one line is the beginning of the other, this is the length of the shorter one.
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differing.first - actual.begin());
+  return testing::AssertionFailure() << "got " << actual.size() << " bytes, expected " << expected.size()
+                                     << "; they differ from byte " << at << ": got "
+                                     << testing::PrintToString(actual.substr(at, excerpt)) << ", expected "
+                                     << testing::PrintToString(expected.substr(at, excerpt));
+}
+
 TEST(LineReader, FindsNoLineInAnEmptyFile) { EXPECT_EQ(linesOf(""), Lines()); }
 
 // The empty middle line comes back as "", and the final newline does not start a fourth line.
@@ -54,7 +70,12 @@
     expected.emplace_back(50000, static_cast<char>('a' + i));
     content += expected.back() + "\n";
   }
-  EXPECT_EQ(linesOf(content), expected);
+  // Compared one by one, so that a failure names the line and does not print all of them.
+  const Lines lines = linesOf(content);
+  ASSERT_EQ(lines.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_TRUE(isSameLine(lines[i], expected[i])) << "in line " << i + 1;
+  }
 }
 
 TEST(LineReader, KeepsALineOfTheLimitAndCutsALongerOne) {
@@ -65,15 +86,18 @@
 
   ASSERT_TRUE(reader.next());
   EXPECT_FALSE(reader.isTooLong());
-  EXPECT_EQ(reader.line(), longest);
-  for (int i = 0; i < 2; ++i) {
+  EXPECT_TRUE(isSameLine(reader.line(), longest));
+  // A cut line still counts as one line, so a complaint about it has the right number.
+  for (const char* complaint : {"lines:2: cut", "lines:3: cut"}) {
+    SCOPED_TRACE(complaint);
     ASSERT_TRUE(reader.next());
     EXPECT_TRUE(reader.isTooLong());
     EXPECT_EQ(reader.line().size(), LineReader::LONGEST_LINE);
+    EXPECT_EQ(reader.complaint("cut"), complaint);
   }
   ASSERT_TRUE(reader.next());
   EXPECT_FALSE(reader.isTooLong());
-  EXPECT_EQ(reader.line(), "end");
+  EXPECT_TRUE(isSameLine(reader.line(), "end"));
   EXPECT_EQ(reader.number(), 4u);
   EXPECT_FALSE(reader.next());
 }
@@ -83,7 +107,8 @@
   LineReader reader(directory.descriptor(), "lines");
   std::string trouble;
   try {
-    reader.next();
+    const bool found = reader.next();
+    ADD_FAILURE() << "next() returned " << found << " instead of throwing";
   } catch (const FileError& error) {
     trouble = error.what();
   }
@@ -103,6 +128,7 @@
     const char* complaint;
   } rows[] = {{4, "lines:1: not liked"}, {5, "lines:2: not liked"}, {8, "lines:3: not liked"}};
   for (const auto& row : rows) {
+    SCOPED_TRACE(row.complaint);
     ASSERT_TRUE(reader.next());
     EXPECT_EQ(reader.offset(), row.offset);
     EXPECT_EQ(reader.complaint("not liked"), row.complaint);
